The helper that inserts a test guide and the desk registration loop each spell out the same long guide INSERT, differing only in the invoice count. Keep that column list and its values in one place, so the two cannot drift apart, with the SQL sent unchanged.

insertGuide and the registration loop both write a row to gdVontarelis with the same ten columns, the same vehicle 1, the same date '2024-03-01', the same operator 'OP' and the same zero totals. The only difference in the SQL text is the facturas value, which is 0 in insertGuide and 2 in the loop, where each registration then links its invoices. If a column became mandatory, both copies would need the same correction, and a reader has to compare them character by character to find the one digit that matters.

The obvious reuse would be to call insertGuide from the loop, but it takes a host::IFramework, while the loop runs its statements through a marbelisto::QueryRunner over its own Database. A Framework takes ownership of its Database, so switching would change how the loop manages its connection and transaction. What the two really share is the statement, so I make a small function, guideInsert, that returns the text for a given invoice count and leaves each side to execute it in its own way.

I put the count into the text with arg instead of binding it as a second parameter. Binding would also work in principle, but it would change how the value reaches the engine, and a refactor of these tests should not do that. The conductor stays the single "?" placeholder, so both parameter lists remain as they are. The text contains no other percent marker, so arg replaces just the count.

For insertGuide with driver "A", the VALUES part today reads (?, 1, '2024-03-01', 'OP', 0, 0, 0, 0, '', '') with "A" bound, and guideInsert(0) yields exactly that. For desk 1, the loop sends 'OP', 2, 0, 0, 0 with "1" bound, and guideInsert(2) yields the same text. Reading SCOPE_IDENTITY afterwards is untouched on both sides. No new case is needed, because the tests that go through these two helpers already exercise both counts.

@@ -30,14 +30,21 @@
 
 namespace {
 
+// The statement that inserts a guide whose facturas column holds the given count. Its one
+// parameter is the conductor.
+QString guideInsert(int invoices)
+{
+    return QStringLiteral("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, "
+                          "totalPeso, totalPrecioVenta, totalIVA, vendedor, zona) "
+                          "VALUES (?, 1, '2024-03-01', 'OP', %1, 0, 0, 0, '', '')")
+        .arg(invoices);
+}
+
 // The second argument is stored as the guide's conductor. The return is the id this connection's
 // insert received.
 qint32 insertGuide(host::IFramework &framework, const QString &driver)
 {
-    framework.ExecuteSQLA(QStringLiteral("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, "
-                                         "totalPeso, totalPrecioVenta, totalIVA, vendedor, zona) "
-                                         "VALUES (?, 1, '2024-03-01', 'OP', 0, 0, 0, 0, '', '')"),
-                          {driver});
+    framework.ExecuteSQLA(guideInsert(0), {driver});
     return toLong(framework.ReadScalarA(QStringLiteral("SELECT SCOPE_IDENTITY()"), {}));
 }
 
@@ -103,10 +110,7 @@
         const marbelisto::QueryRunner sql(*database);
         database->beginTransaction();
         try {
-            sql.execute(QStringLiteral("INSERT INTO gdVontarelis (conductor, idVehiculo, fecha, operador, facturas, "
-                                       "totalPeso, totalPrecioVenta, totalIVA, vendedor, zona) "
-                                       "VALUES (?, 1, '2024-03-01', 'OP', 2, 0, 0, 0, '', '')"),
-                        {QString::number(desk)});
+            sql.execute(guideInsert(2), {QString::number(desk)});
             const qint32 guide = toLong(sql.scalar(QStringLiteral("SELECT SCOPE_IDENTITY()"), {}));
             const QString link = QStringLiteral("INSERT INTO gdFacturasGuia (idGuia, NumeroFactura) VALUES (?, ?)");
             sql.execute(link, {guide, invoice});
